The nonlinear fit tests repeat the same steps to give a plot its model and parameter texts, and the standard exponential example is spelled out twice. Let these tests share one way of doing it, so the example cannot drift apart. What they check stays the same.

The setters SetModel and SetParameters take a pointer to a CString, so a test cannot pass a literal directly. It first has to declare two named strings and then make two calls. That sequence stands in Nonlinear(), in the loop over the cases of refused models, and in the iteration file test for the plot called unmarked. Nonlinear() and the unmarked plot also both write out the pair "a*exp(b*_x)" and "a = 1, b = 0.5". If someone changes the example in one place only, the two plots silently fit different models.

I put the sequence into a static member of the fixture, SetModelTexts, which takes its texts by value and defaults to the exponential example. Passing by value gives each call its own modifiable CString, which is what the setters need. An alternative is to build the unmarked plot with Nonlinear(), but that helper also sets the number of curve points. The iteration file test deliberately leaves that number alone, because its comment relies on the 100 points that a new plot starts with. Sharing only the texts keeps that plot otherwise untouched.

The cases of refused models still have to overwrite what Nonlinear() set, so the helper accepts both texts explicitly. For the case with "a*exp(b*_x)" and "a = 1; b = 0.5", the loop today copies both into local strings and sets them. With the helper, the same two strings reach the same setters in the same order, semicolon included. For the case "@f(p0, _x)", the empty parameter text is passed explicitly, so the default does not replace it and the plot still gets an empty text. For the unmarked plot, a call without texts gives exactly the pair it sets now.

No expectation changes, and no new test is needed, since the existing cases already exercise the helper both with and without explicit texts. The helper deliberately sets nothing but the two texts, so each test keeps its own choice of curve points, iteration file and worker.

@@ -134,12 +134,17 @@
     linear_->SetCurvePoints(&count);
     return *linear_.get();
   }
+  // Gives the plot its model and parameter texts, by default the exponential curve of these tests.
+  // The texts are taken by value because the setters want pointers to strings that aren't const.
+  static void SetModelTexts(CQkNonlinCFPlot& plot, CString model = "a*exp(b*_x)",
+                            CString parameters = "a = 1, b = 0.5") {
+    plot.SetModel(&model);
+    plot.SetParameters(&parameters);
+  }
   CQkNonlinCFPlot& Nonlinear(const std::vector<double>& x, const std::vector<double>& y, int16_t points) {
     nonlinear_ = UtlRef<CQkNonlinCFPlot>(static_cast<CQkNonlinCFPlot*>(CQkNonlinCFPlot::Create()));
     Bind(x, y, *nonlinear_.get());
-    CString model = "a*exp(b*_x)", parameters = "a = 1, b = 0.5";
-    nonlinear_->SetModel(&model);
-    nonlinear_->SetParameters(&parameters);
+    SetModelTexts(*nonlinear_.get());
     QkCountCode count{points, 0};
     nonlinear_->SetCurvePoints(&count);
     return *nonlinear_.get();
@@ -571,9 +576,7 @@
   };
   for (const Case& c : cases) {
     CQkNonlinCFPlot& plot = Nonlinear(kSixX, kSixY, 3);
-    CString model = c.model, parameters = c.parameters;
-    plot.SetModel(&model);
-    plot.SetParameters(&parameters);
+    SetModelTexts(plot, c.model, c.parameters);
     g_workerCalls = 0;
     // Each case starts without messages, or the refusal of the case before would be found again.
     messages_->Clear();
@@ -764,9 +767,7 @@
   // This plot is made without the fixture's helper and uses the sheet "S" that Nonlinear() filled
   // above, so it depends on that call.
   PlotTest::Bind(*unmarked.get(), "S", {"x", "y"});
-  CString model = "a*exp(b*_x)", parameters = "a = 1, b = 0.5";
-  unmarked->SetModel(&model);
-  unmarked->SetParameters(&parameters);
+  SetModelTexts(*unmarked.get());
   *static_cast<CString*>(unmarked->AttributeMember(1305)) = "it.txt";
   messages_->Clear();
   Vector(*unmarked.get(), 9);
